The fuzz target checks encoded answers and message texts, but never the delimited-list helpers declared with the messages, although element values that hold several items depend on them. A wrong split or join would go unnoticed. Fuzz these helpers too, on both the raw input and the decoded answer, with one-character and longer delimiters, requiring correct splitting and an exact return to the original text.

At the end of the fuzz entry point, the decoded answer and the raw input text each go to `check_message`, and then the area is deleted. The header for interaction messages also declares `ireq_msg_delimited_list_to_array` and `ireq_msg_array_to_delimited_list`, which serve element values holding several items. The target calls neither of them. Those values come from the same answer files that the target is about, so arbitrary bytes can probably reach the splitting code as well.

The header gives a precise contract: n occurrences of the delimiter give n + 1 items, possibly empty, and joining puts the delimiter between the items. I can therefore check the pair against itself, as the target already does for the encoding and the message text. The round trip alone is too weak, though, because a splitter that returned the whole text as one item would still join back perfectly. So I count the occurrences independently with `strstr`, compare that number plus one with the returned count, and also require that no item still contains the delimiter. A non-zero result from either helper traps too. This matches how the target treats a failing encoder.

I use "," and ", " as delimiters. The first is the simple case, and the second covers a delimiter of more than one character, where a lone comma has to stay inside an item. I avoid something like "::", because in ":::" the occurrences overlap and the header does not say which of them count. Neither "," nor ", " can overlap itself, so the expected count is unambiguous. I could split only the values of messages that parse, but then most random inputs would never reach the helpers. Splitting the whole text needs no valid message around it, so the new check runs beside `check_message` rather than inside it.

Take the raw input `a, b,c`. Today it does not decode, since it lacks the "~H:" marker, so beyond that attempt it goes only to `check_message`, and since it has no "=", the header makes it a parse error, so no list is ever formed from it. With the new check, "," gives three items, `a`, ` b` and `c`, while ", " gives two, `a` and `b,c`. Both joins must return `a, b,c`. For `a,` the "," delimiter must give two items, the second one empty. If the splitter dropped that trailing item, the count would be 1 instead of 2 and the target would trap. The empty input must give one empty item and join back to the empty text.

The decoded answer gets the same check inside the branch where decoding succeeds, because only there does the buffer hold a real text. The items and the joined text live in the area that is already deleted at the end of each input, so no extra cleanup is needed. `strstr` comes from `<cstring>`, which the file should already include for `strcmp` and `strlen`. The comment at the top states what must hold for the input, so it should mention the list property too. Useful seeds would be the empty text, a text that ends in a delimiter, and one that mixes "," with ", ".

@@ -3,7 +3,8 @@
 // The input is taken both as an encoded answer (decoded into a buffer of exactly the
 // stated bound, with guard bytes after it) and as a message text. A text that decodes
 // must encode back to an equivalent form; a message that parses must survive its text
-// form unchanged.
+// form unchanged. Either text, split as a delimited list and joined again, must come back
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,28 @@
     if (!back || !same(m, back)) __builtin_trap();
 }
 
+// Splits `text` as a delimited list and joins the items again. Neither delimiter can overlap
+// itself, so the number of items is certain; with the longer one a lone "," ends no item.
+void check_lists(stg_area_t* area, const char* text) {
+    const char* const delimiters[] = {",", ", "};
+    for (const char* delimiter : delimiters) {
+        int expected = 1;
+        for (const char* p = text; (p = strstr(p, delimiter)) != nullptr; p += strlen(delimiter))
+            ++expected;
+        char** items = nullptr;
+        int count = 0;
+        if (ireq_msg_delimited_list_to_array(area, text, delimiter, &items, &count) != 0 ||
+            count != expected)
+            __builtin_trap();
+        for (int i = 0; i < count; ++i)
+            if (strstr(items[i], delimiter)) __builtin_trap();
+        char* joined = nullptr;
+        if (ireq_msg_array_to_delimited_list(area, items, count, &joined, delimiter) != 0 ||
+            strcmp(joined, text) != 0)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +84,10 @@
             strlen(encoded.data()) != n || strncasecmp(encoded.data(), text.c_str(), n) != 0)
             __builtin_trap();
         check_message(area, decoded.data());
+        check_lists(area, decoded.data());
     }
     check_message(area, text.c_str());
+    check_lists(area, text.c_str());
     stg_delete_area(area);
     return 0;
 }
